In `run`, four steps each handle failure twice. Key pair and container, extensions, signing, and request encoding each return a status code when a check fails, then repeat that code in a `catch (...)` of their own. The encoding step also clears `*requestLen` in both places. Anyone changing a code or its cleanup has to find both copies, and a missed one would report the same failed step in two ways. State each of these steps' failure handling once. Every status, output and reported length must stay as it is for callers.

The comment above `run` promises that an exception in a step reports that step's code. Today that promise is kept by hand. The step that makes the key pair and container returns -1 when `generateDstuKeys` fails or gives a non-positive length, returns -1 again when `containerLen` is not positive, and returns -1 a third time from its `catch (...)`. The extensions step has -2 after the `probe.ok()` check and again in its handler. The signing step has -4 for `sign`, for `verify` and for an exception.

The encoding step is the most awkward of the four, because its failure is more than a number. When `length` is zero or negative it sets `*requestLen` to 0 and returns -5, and the handler repeats both statements. If someone later changes one copy and overlooks the other, an empty encoding and a throwing encoder leave the caller with different results. Nothing in the code would point that out.

The cause is that a step has two ways to fail, a check and an exception, and each way leaves `run` directly. I want both to collapse into one answer, success or not, before the status is chosen. A small template, `succeeds`, does this: it calls the step, passes on the bool that the step returns, and turns any exception into false. After the step, a single `if` returns the code, and for the encoding step it also clears the length.

The obvious alternative is one large try block around the whole sequence, with a variable holding the code of the step in progress. That removes even more handlers, but it makes the status depend on an assignment that has to be advanced at the right moment. Forgetting to advance it gives a wrong code silently. It also needs special treatment for `*requestLen`, which is cleared only for the encoding step. I prefer the code to stand next to the step it belongs to.

`exports::runExport` has a similar shape, since it also maps an exception to a failure code, so I consider reusing it per step. It is the wrong tool here: it checks that the library has started and registers the calling thread, which belongs to the exported function as a whole. It also returns an `int32_t` status, so a check inside the step would still have to repeat the code. A bool keeps the status out of the step entirely.

The construction of `request` keeps its plain try block. Its handler returns -3, and `std::make_unique` has no failure result besides an exception, so there is no second copy to remove. Putting it through the helper would only add a `return true` that says nothing. The other four steps have both a check and a handler, and that is what makes them candidates.

Two inputs show that the behaviour holds. Suppose `request->sign` returns -2 because there is no signing class for the OID. The present code returns -4 from inside the try block; with the helper the step answers false, and the `if` after it returns -4. Now suppose `request->encode` leaves `length` at 0. At present `*requestLen` becomes 0 and the status is -5. In the new form the step answers false before the resize, and the one failure branch sets `*requestLen` to 0 and returns -5. If `encode` throws instead, the same branch runs.

The lambdas capture by reference, so `spki`, `keyId`, `blob` and `container` remain the locals of `run`, and the resizes inside the key step still act on them. That matters because the later steps use these trimmed buffers. Objects that exist only within a step, such as `probe`, still go away when the step ends, as they do at the end of a try block. Every return inside a lambda has to be a bool for the return type to be deduced, and `probe.ok()` and the comparison of `verify()` with 0 both satisfy that.

One comment has to follow. The note above the password and text conversions says that they stand outside the try blocks, which is no longer a good description once most steps go through the helper. It should say that they stand outside the guarded steps. The consequence it describes stays correct: an exception there is not caught in `run`, so it reaches the export frame and becomes -1. I leave those conversions unguarded.

A test should pin down the contract rather than the helper. A normal call should return 0 with both lengths positive. An email long enough to push the extensions past `ORLENTA_KEYPAIR_OUTPUT_CAPACITY`, which is 4096 bytes, should give -2 with the key container already delivered. The failures in signing and encoding are probably hard to provoke through the exported function, so for those I rely on comparing the old and new paths by reading. I also want to check that a null `keyLen` or `requestLen` still gives -1, although that guard comes before all of these steps.

@@ -52,6 +52,17 @@
   return dn;
 }
 
+// Whether a step of run succeeded: what the step answers, or false when it throws. The step's
+// status code then has to be given only once, after the step.
+template <typename Step>
+bool succeeds(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Status of the step that failed; an exception in a step reports that step's code.
 int32_t run(const char* passwordArg, const char* const* name, const char* emailArg,
             const char* edrpouArg, const char* drfoArg, const char* eddrArg, uint8_t* keyOut,
@@ -60,8 +71,8 @@
   // own pointer.
   if (keyLen == nullptr || requestLen == nullptr) return -1;
 
-  // These conversions stand outside the try blocks, so an exception here reaches the export frame
-  // and becomes -1.
+  // These conversions stand outside the guarded steps, so an exception here reaches the export
+  // frame and becomes -1.
   const SecureText password = exports::passwordArgument(passwordArg);
   const std::u16string email = exports::textArgument(emailArg);
   const std::u16string edrpou = exports::textArgument(edrpouArg);
@@ -78,14 +89,14 @@
   WipeOnExit wipe{{&spki, &keyId, &blob, &container}};
 
   // Key pair and container: nothing has been written if either fails.
-  try {
+  const bool keyReady = succeeds([&] {
     int32_t spkiLen = 0;
     int32_t keyIdLen = 0;
     int32_t blobLen = 0;
     if (!generateDstuKeys(password, kCurve257, spki, spkiLen, keyId, keyIdLen, blob, blobLen,
                           true) ||
         spkiLen <= 0 || keyIdLen <= 0 || blobLen <= 0)
-      return -1;
+      return false;
     // Trimmed to the reported lengths, because later steps take size() as the length of the data,
     // for instance for the key identifier and the request's public key.
     spki.resize(static_cast<std::size_t>(spkiLen));
@@ -98,18 +109,18 @@
     // The same password covers both the generated blob and the container. The blob stays in use
     // afterwards, as signing the request needs it.
     encryptor.translatekey(password, blob, container, containerLen, 0);
-    if (containerLen <= 0) return -1;
+    if (containerLen <= 0) return false;
     container.resize(static_cast<std::size_t>(containerLen));
-  } catch (...) {
-    return -1;
-  }
+    return true;
+  });
+  if (!keyReady) return -1;
   // The container is handed over before the request is built, so the codes -2 to -5 can come back
   // when the caller already has the key.
   if (exports::deliver(container, keyOut, keyLen, kCapacity) != exports::Delivery::Delivered)
     return -1;
 
   der::TX509Extensions extensions;
-  try {
+  const bool extensionsReady = succeeds([&] {
     // Uses the identifier produced with the key pair, so the request names the key it carries.
     extensions.setExtension(
         der::TX509subjectKeyIdentifier(static_cast<int32_t>(keyId.size()), keyId));
@@ -130,10 +141,9 @@
     // A trial encoding whose bytes are discarded. It reports oversized extensions as -2 here,
     // before a request is made.
     extensions.getEncoded(probe);
-    if (!probe.ok()) return -2;
-  } catch (...) {
-    return -2;
-  }
+    return probe.ok();
+  });
+  if (!extensionsReady) return -2;
 
   std::unique_ptr<TX509Request> request;
   try {
@@ -143,27 +153,25 @@
     return -3;
   }
 
-  try {
-    if (request->sign(kSignatureOid, password, blob) != 0) return -4;
+  const bool requestSigned = succeeds([&] {
+    if (request->sign(kSignatureOid, password, blob) != 0) return false;
     // Checks the fresh signature against the request's own public key, so a private blob that does
     // not fit spki ends in -4 instead of an unusable request.
-    if (request->verify() != 0) return -4;
-  } catch (...) {
-    return -4;
-  }
+    return request->verify() == 0;
+  });
+  if (!requestSigned) return -4;
 
   std::vector<uint8_t> encoded;
-  try {
+  const bool requestEncoded = succeeds([&] {
     int32_t length = 0;
     request->encode(encoded, 0, length);
-    if (length <= 0) {
-      *requestLen = 0;
-      return -5;
-    }
+    if (length <= 0) return false;
     // deliver gets the whole vector, so anything beyond the encoded length has to be cut off
     // first.
     encoded.resize(static_cast<std::size_t>(length));
-  } catch (...) {
+    return true;
+  });
+  if (!requestEncoded) {
     *requestLen = 0;
     return -5;
   }
